The tests for the train helpers leave gaps in what they pin down. Nothing checks the path mover's easing, its default level, its facing partway along, or that it rests on the last point after its single run. The out-of-range level case uses an empty path list and a mover at the origin, so it cannot tell staying put from being reset there. The speed probe is read for only one horizontal velocity. Please cover these cases, including the first level past a filled list, so that regressions in these helpers show up. Existing checks stay as strict as they are.

The path mover test uses a bent path whose points hang under the second of two parents. It ends by checking that the mover faces partly right once it has arrived. That proves the right parent is picked and the end is reached, but it says little about how the mover travels. The header of TrainMoveTest promises a single run of 2 s with an ease-in-out-sine curve, starting 0.2 s after enable and facing along the path. A constant-speed mover could probably pass the present checks as well, so the curve deserves a case of its own.

The simplest path for measuring a curve is a straight one with evenly spaced points. I use x = 0, 20 and 40, because on such a path the distance covered follows from the time alone and the bend plays no part. The bent path is a poor place for this check, since the result there would also depend on how the mover rounds the corner. Running along x also helps with facing: an unturned object faces along z, so a forward vector with a large x component can only come from the mover turning it.

The numbers for that path work out as follows. After 0.7 s, 0.2 s of waiting and 0.5 s of the run have passed, which is a quarter of the 2 s. The sine curve gives 0.5 * (1 - cos(pi / 4)), about 0.146, so the mover stands near x = 5.9. A constant speed would put it at x = 10. Bounds of 2 and 8 accept the first and reject the second, and they leave several frames of slack on the upper side.

At 1.2 s the run is halfway through its time, and the curve is symmetric, so the mover should be near x = 20. This is also where it moves fastest, at roughly 31 m/s, or about half a metre per frame. RunFor can overshoot by a frame on each call, and the delayed start can land a frame late, so an exact comparison would be brittle. A tolerance of 2 m covers almost four frames. For facing I require the x component of forward to exceed 0.9, which allows an angle of about 25 degrees and still fails for a mover that never turns.

This case leaves Level at its default of 0 with a single entry in AllPaths. The existing case picks index 1, so between them the tests now cover the first entry as well as a later one. If the mover counted from one, this case would find no path and the mover would still be at x = 0 after 0.7 s, which fails the lower bound of 2.

Both path tests need a parent with children placed at given points, so I move the loop that builds them into a small AddPoints function beside RunFor. The present loop adds Vector3(100, 0, 0) to each of three points, which gives (100, 0, 0), (100, 0, 20) and (110, 0, 30). I pass those world positions directly, so the first test builds the same path as before. The comment that explains the offset stays, reworded to fit. I stop at the points and do not also wrap the mover's set-up, because each mover is configured differently and the order of deactivating, filling in fields and activating is easier to follow in place.

The bent path test stops as soon as the mover has arrived at x = 110 and z = 30. A mover that restarts its run would go unnoticed if the restart comes later. I let another 2.5 s pass, which is longer than the wait plus the run, and check the same coordinates with the same 0.01 tolerance. A looping mover would then most likely be somewhere along the path rather than on its last point. I don't check what happens when the object is disabled and enabled again, because the header does not settle that.

The bad Level case has a blind spot. Its AllPaths is empty and its object stands at the origin, where a new object starts. If the mover wrote a default Vector3 into the transform on this error, the position would still equal (0, 0, 0) and the check would pass. The case stays as it is, since an empty list is worth covering, and a second object joins it.

That second object stands at (5, 0, 0), takes the two entries of the first mover's AllPaths and has Level 2. Counting from zero, 2 is the smallest index past the end, so an off-by-one in the bounds check shows up here, whereas Level 5 on an empty list would hide it. After 0.5 s, which is longer than the 0.2 s wait, the position must still be (5, 0, 0). I leave negative levels out, because the present comment only speaks of a Level beyond AllPaths.

The speed probe is checked with the velocity (3, 0, 4) alone, which gives 5. A probe that ignored the vertical axis would pass that, and so would one that kept the highest speed it had seen. The velocity (1, -2, 2) has length 3, while its horizontal part is only about 2.24, so it catches the first mistake. Because 3 is below the earlier 5, it catches the second one too. Setting the velocity to zero afterwards must bring CurSpeed back to 0. Gravity is already off for this body and its drag defaults to 0, so the 0.01 tolerance still fits.

All of this rests on documented behaviour of the helpers, so the new checks should hold for the program as it stands. The part that needs most care is timing, which is why the bounds on the moving object are wide while those on resting objects stay tight. AddPoints takes a std::vector and builds names with std::to_string, so I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using engine::GameObject;
 using engine::Vector3;
 
@@ -21,6 +24,15 @@
     for (double t = 0; t < seconds; t += 1.0 / 60)
         engine::Engine::Frame(1.0 / 60);
 }
+
+// Hangs one child per point under `path`, in order, at these world positions.
+void AddPoints(GameObject* path, const std::vector<Vector3>& points) {
+    for (const Vector3& point : points) {
+        GameObject* p = GameObject::Create("P" + std::to_string(path->transform()->childCount()));
+        p->transform()->SetParent(path->transform());
+        p->transform()->setPosition(point);
+    }
+}
 } // namespace
 
 class TrainHelpers : public enginetest::EngineFixture {};
@@ -30,15 +42,10 @@
     cfg.contentDir = TRAINSIM_TEST_SOURCE_DIR "/content";
     StartEngine(cfg);
     GameObject* paths[2] = {GameObject::Create("PathA"), GameObject::Create("PathB")};
-    const Vector3 points[3] = {{0, 0, 0}, {0, 0, 20}, {10, 0, 30}};
     // The points hang under PathB only, so the three-point check below also proves which path was
-    // picked. The x offset of 100 keeps the start apart from the origin, where a mover that was
+    // picked. Starting at x = 100 keeps the start apart from the origin, where a mover that was
     // never placed would stand.
-    for (int i = 0; i < 3; ++i) {
-        GameObject* p = GameObject::Create("P" + std::to_string(i));
-        p->transform()->SetParent(paths[1]->transform());
-        p->transform()->setPosition(points[i] + Vector3(100, 0, 0));
-    }
+    AddPoints(paths[1], {{100, 0, 0}, {100, 0, 20}, {110, 0, 30}});
     GameObject* mover = GameObject::Create("Mover");
     // Held inactive until the fields are set: the path is checked straight after activation, with
     // no frame run in between.
@@ -64,6 +71,11 @@
     EXPECT_NEAR(end.z, 30, 0.01);
     // It faces along the path: at the end the path heads right and forward.
     EXPECT_GT(mover->transform()->forward().x, 0.3f);
+    // It runs once: after the time of another wait and run it still stands on the last point.
+    RunFor(2.5);
+    const Vector3 rest = mover->transform()->position();
+    EXPECT_NEAR(rest.x, 110, 0.01);
+    EXPECT_NEAR(rest.z, 30, 0.01);
 
     // A Level beyond AllPaths is a content error, not a crash.
     GameObject* bad = GameObject::Create("Bad");
@@ -73,6 +85,42 @@
     bad->SetActive(true);
     RunFor(0.5);
     EXPECT_EQ(bad->transform()->position(), Vector3(0, 0, 0));
+
+    // With two paths, 2 is the first Level past the end. Standing off the origin tells a mover
+    // that stays put from one that is reset to the origin.
+    GameObject* past = GameObject::Create("Past");
+    past->SetActive(false);
+    past->transform()->setPosition({5, 0, 0});
+    auto* pastMove = past->AddComponent<TrainMoveTest>();
+    pastMove->AllPaths = m->AllPaths;
+    pastMove->Level = 2;
+    past->SetActive(true);
+    RunFor(0.5);
+    EXPECT_EQ(past->transform()->position(), Vector3(5, 0, 0));
+    engine::Engine::Shutdown();
+}
+
+TEST_F(TrainHelpers, PathMoverEasesAlongAStraightPathFacingAhead) {
+    engine::EngineConfig cfg;
+    cfg.contentDir = TRAINSIM_TEST_SOURCE_DIR "/content";
+    StartEngine(cfg);
+    GameObject* path = GameObject::Create("Path");
+    // Even steps along x, so distance depends on time alone; an unturned mover would face z.
+    AddPoints(path, {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}});
+    GameObject* mover = GameObject::Create("Mover");
+    mover->SetActive(false);
+    // Level keeps its default of 0, the first path.
+    mover->AddComponent<TrainMoveTest>()->AllPaths.push_back(path->transform());
+    mover->SetActive(true);
+    // The 0.2 s wait and a quarter of the 2 s run: the sine curve has covered about 5.9 m, where
+    // a constant speed would have covered 10 m.
+    RunFor(0.7);
+    EXPECT_GT(mover->transform()->position().x, 2);
+    EXPECT_LT(mover->transform()->position().x, 8);
+    // Half the time is half the way. One frame is worth about 0.5 m here, hence the tolerance.
+    RunFor(0.5);
+    EXPECT_NEAR(mover->transform()->position().x, 20, 2);
+    EXPECT_GT(mover->transform()->forward().x, 0.9f);
     engine::Engine::Shutdown();
 }
 
@@ -100,5 +148,13 @@
     rb->setVelocity({3, 0, 4});
     RunFor(0.05);
     EXPECT_NEAR(probe->CurSpeed, 5, 0.01);
+    // The vertical axis counts too: the root of 1 + 4 + 4 is 3.
+    rb->setVelocity({1, -2, 2});
+    RunFor(0.05);
+    EXPECT_NEAR(probe->CurSpeed, 3, 0.01);
+    // The probe shows the present speed, not the highest so far, so it drops to 0 at rest.
+    rb->setVelocity({0, 0, 0});
+    RunFor(0.05);
+    EXPECT_NEAR(probe->CurSpeed, 0, 0.01);
     engine::Engine::Shutdown();
 }
